In the Turkish interface, the compress button and the progress line write large image counts as an unbroken run of digits, such as "12500 görseli sıkıştır". Turkish spelling separates groups of three digits with a dot once a number has five digits or more, so this should read "12.500 görseli sıkıştır". Please write the counts in both texts that way. Shorter counts should stay as they are, with one exception: when either number of the progress line has five digits or more, both should be grouped, so the line keeps one style throughout a long run.

Two Turkish texts carry a count of images: `compressButton` and `progressLine`. Both pass their arguments straight to `number`, the shared helper that writes plain decimal digits without grouping. That suits a handful of photos, but it does not follow Turkish spelling once a count reaches five digits. From that length on, digits are written in groups of three counted from the right, with a dot between the groups.

With the present lines, `compressButton(12500)` gives "12500 görseli sıkıştır" and `progressLine(9999, 12500)` gives "9999 / 12500 tamamlandı". The words are correct, but the reader has to count digits to tell 12500 from 125000. The home view fills the button from the size of its file list and the progress line from its done and total counts, so a user who adds a large photo archive would get exactly these strings.

The rule belongs in the Turkish table and not in `number`. That helper is shared by the language tables and is documented as not grouping, and other languages use other marks or start grouping at another length. Changing it there would alter texts in languages that this request does not concern. The class already treats wording and number layout as its own business, and the comment at `headerSaved` about where Turkish puts the percent sign is the same kind of local rule. So I put small helpers in the unnamed namespace above the class and leave `number` as the source of the digits.

I also decide against the standard library's locale facets. A stream with a Turkish locale depends on that locale being installed on the machine, and a custom `numpunct` facet needs a stream and a class of its own only to insert a few dots. It would also group four-digit numbers unless I added a separate check. A short loop over the output of `number` is easier to read and gives the same result on every system.

The threshold needs care. Turkish spelling leaves four-digit numbers unbroken, so 1250 stays "1250", 9999 stays "9999", and 10000 is the first count that changes, to "10.000". I keep that limit in `kFirstGroupedCount`, and `needsGrouping` applies it. `countText` then picks the grouped or the plain form for a count that stands on its own, which is what the button needs. Under the new lines `compressButton(12500)` gives "12.500 görseli sıkıştır", while 1 and 5 give the same texts as before.

The progress line has two counts, and formatting each by itself would produce an awkward mix. With a total of 12500, the line would read "9999 / 12.500 tamamlandı" and then switch to "10.000 / 12.500 tamamlandı" one image later. I therefore take a single decision for the whole line: if either count needs grouping, both go through `groupedNumber`. The input 9999 and 12500 then gives "9.999 / 12.500 tamamlandı". For 3 and 10 neither count reaches the limit, so the line is still "3 / 10 tamamlandı".

`groupedNumber` inserts from the right, so the positions still to be handled are not shifted by the dots already placed. For 12500 it starts at position 5, steps back to 2, inserts there and stops. For 1000000 it inserts at 4 and then at 1, giving "1.000.000". The loop condition is a strict comparison, so 100000 becomes "100.000" with no dot in front of the first digit. A done count of 250 beside a total of 12500 has only three digits and comes out as "250".

Counts of images are presumably never negative, but the parameters are `int` and `number` does write a minus sign, so the helpers should not produce nonsense for one. `firstDigit` skips the sign, which means that -100000 becomes "-100.000" and not "-.100.000". `needsGrouping` checks both directions for the same reason. This takes one extra comparison and one small constant.

The dot must not be confused with the decimal mark. `decimalSeparator` returns a comma, and the code that writes the result rows reads it from there, so that value has to stay. I add a comment beside it stating that the dot is the grouping mark, since someone who sees both could otherwise take one of them for a mistake. I also extend the class comment to say that counts of images are grouped while qualities and percentages keep using `number`. I include `<string>` and `<cstddef>` directly, because the helpers use `std::string` and `std::size_t` themselves.

Tests should pin down both sides of the limit on the button: 9999 stays unbroken and 10000 gives "10.000 görseli sıkıştır". A value with two dots, such as 1000000, covers the repeated step of the loop. For the progress line, the pair 9999 and 12500 proves that the two numbers share one style, 250 and 12500 shows that a short number gains no stray dot, and 3 and 10 confirms the ordinary case. Existing expectations with counts below 10000 keep holding, because for those counts both methods still return the plain digits from `number`.

@@ -1,5 +1,8 @@
 // The compressor's texts in Turkish.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,10 +10,40 @@
 
 namespace {
 
+// The mark between groups of three digits.
+constexpr char kGroupSeparator = '.';
+
+// Turkish spelling groups the digits of numbers with five digits or more: 1250 stays "1250", and
+// 12500 becomes "12.500".
+constexpr int kFirstGroupedCount = 10000;
+
+bool needsGrouping(int count) {
+    return count >= kFirstGroupedCount || count <= -kFirstGroupedCount;
+}
+
+// Groups the digits from the right, also in a number below the limit: 9999 gives "9.999". No mark
+// is put before the first digit, with or without a minus sign.
+std::string groupedNumber(int count) {
+    std::string text = number(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// A count that stands alone in its sentence.
+std::string countText(int count) {
+    return needsGrouping(count) ? groupedNumber(count) : number(count);
+}
+
 // Gives the interface its wording through AppStrings, with word order set separately in each
 // method. Several lines begin with the number or the percent sign, so each sentence is built whole
 // here and not from shared fragments. The methods read only their arguments, and one constant
-// object is enough for all calls.
+// object is enough for all calls. Large counts of images have their digits grouped; qualities and
+// percentages are written with number().
 class AppStringsTr final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Kalite"; }
@@ -22,6 +55,8 @@
     std::string unitKb() const override { return "KB"; }
     std::string unitMb() const override { return "MB"; }
     std::string unitB() const override { return "B"; }
+    // The comma marks the decimals only. The dot is the mark between groups of digits, see
+    // kGroupSeparator.
     std::string decimalSeparator() const override { return ","; }
     std::string maxSideLabel() const override { return "Maks. kenar (piksel, 0 = dokunma)"; }
     std::string outDirHeader() const override { return "Çıkış klasörü"; }
@@ -44,9 +79,10 @@
                "düzleştirilir; orijinallerin üzerine asla yazılmaz.";
     }
     // No singular branch is needed, because a Turkish noun stays singular after a numeral: 1 gives
-    // "1 görseli sıkıştır" and 5 gives "5 görseli sıkıştır".
+    // "1 görseli sıkıştır" and 5 gives "5 görseli sıkıştır". A long count is grouped: 12500 gives
+    // "12.500 görseli sıkıştır".
     std::string compressButton(int count) const override {
-        return number(count) + " görseli sıkıştır";
+        return countText(count) + " görseli sıkıştır";
     }
     std::string idleTitle() const override { return "Daha küçük fotoğraflar, aynı görünüm"; }
     std::string idleSubtitle() const override {
@@ -55,8 +91,13 @@
     }
     std::string compressing() const override { return "Sıkıştırılıyor…"; }
     // The word for "completed" closes the line, so 3 of 10 reads "3 / 10 tamamlandı".
+    // Both numbers are grouped as soon as one of them needs it, so that the line keeps one style
+    // during a long run: 9999 of 12500 reads "9.999 / 12.500 tamamlandı".
     std::string progressLine(int done, int total) const override {
-        return number(done) + " / " + number(total) + " tamamlandı";
+        const bool grouped = needsGrouping(done) || needsGrouping(total);
+        const std::string doneText = grouped ? groupedNumber(done) : number(done);
+        const std::string totalText = grouped ? groupedNumber(total) : number(total);
+        return doneText + " / " + totalText + " tamamlandı";
     }
     std::string headerSaved(int percent) const override {
         // Turkish writes the percent sign before the number, so it ends the literal and nothing
